The decoder tests for accepted input compare only the decoded text. That text is available even when decoding fails, so a decoder that writes the right lines and then reports an error would still pass. Those inputs are also fed in one slice, so a byte-order mark or a count cut between two slices goes untested. The malformed-line tests check the position but not what reached the output, and they include no bad last line without a final LF. Please make these tests check acceptance, kept output and slicing, and have failures name the slice size.

The weak spot is AcceptsLowerCaseBlanksAroundCrLfAndAMissingFinalLf. Each of its four checks takes `Decode(...).out` and throws the rest of the Result away. The comment on Decode says that Flush always runs, so the sink still gets the lines decoded before an error. The text can therefore be right while `ok` is false, and a test whose name starts with "Accepts" never checks that anything was accepted.

Take the input "41 00 \n", which has a trailing space. The present check asks only whether `out` equals "A\n". If a regression made the decoder write that line and then return false from Finish, `out` would still be "A\n" and the check would pass. With `ok` checked as well, the same regression fails and the message carries `error.reason`. On a correct decoder the values are `ok` true and `out` "A\n", so the stronger check holds today.

The second gap is slicing. The accepting checks rely on the default `piece` of 1 << 20, so every one of their inputs arrives in a single Feed. The byte-order mark is the most interesting case, because it is three bytes long and the reader counts how much of it has matched so far. Only slices shorter than the mark exercise that state. The same goes for a CR and its LF, and for the tab and byte count that --count writes. CommandReader promises that input may arrive in pieces of any size, so the expected text is the same for every slice size.

The round-trip test already loops over 1, 3 and 1 << 20, while the malformed-line test uses only 1 and 1 << 20. I put the three sizes in one array, kPieces, and let the tests that call Decode loop over it. A shared list keeps the tests from drifting apart again. Once every caller passes a size, the default argument serves no purpose, and it is what let the accepting test skip the slicing in the first place. I drop it, so that a new test has to choose a size.

I considered simply adding an EXPECT_TRUE next to each existing EXPECT_EQ. That would decode every input twice or need four named results, and it would still leave the single slice. A small table of input and expected text, with one loop over the table and one over kPieces, matches how the malformed-line test is already built. The notes on the trailing space, the byte-order mark and the --count output move into the table beside the inputs they explain.

The malformed-line test has the opposite gap: it checks `ok`, line, column and reason, but never `out`. For "41 00\nPrint 'U::41';\n" it expects line 2, column 11, and it would not notice if the first line's "A\n" were lost or if part of the bad line leaked out. CommandReader documents that a malformed line's characters are dropped and the lines before it stay. These inputs are far too short to outgrow any sensible output buffer, so the expected text is exact.

I derive that text from the line number instead of adding a column to every row. In this table a bad line is either the first one, in which case nothing is kept, or the second one after "41 00", in which case "A\n" is kept. So "41 00 42\n" must leave an empty string and the two-line input above must leave "A\n". This rests on a convention of the table, so a comment states it next to the expression. A later row with a different first line would fail visibly and would not be accepted by mistake.

The rows around the end of the table finish with an LF, so the path where Finish itself finds the error deserves rows of its own. I add "41 00 42" without an LF, expecting line 1, column 7 and three bytes, and "41 00\n41 00 3D D8" without an LF, expecting line 2, column 7 and the lone surrogate U+D83D. Both report the column of a number already read, so the expectation does not depend on how the end of the input is counted as a column. For that reason I leave out an unfinished hex pair at the end of the input.

KeepsTheLinesBeforeAnErrorAndNothingOfTheBadLine also decodes in one slice. With small slices the helper stops feeding after the failure, whereas with one slice the decoder itself has to ignore "44 00" after the bad second line. Both should leave "A\n", so this test gets the same loop over kPieces.

With three sizes per input, a failure message that shows only the input no longer tells which run broke. Each message in these loops therefore also names the piece. Nothing outside the tests changes, and every earlier expectation stays with the same values. What still has to be confirmed is a run of the suite, because the new checks rest on the documented behaviour of CommandReader and CommandDecoder.

@@ -21,10 +21,15 @@
   DecodeError error;
 };
 
-// Feeds `input` in slices of `piece` bytes. The default of 1 << 20 sends every input here in one
-// slice. Feeding stops at the first failing slice, and Finish runs only if every slice was
-// accepted. Flush always runs, so the sink still gets the lines decoded before an error.
-Result Decode(std::string_view input, std::size_t piece = 1 << 20) {
+// The slice sizes to call Decode with. Small ones cut the input inside hex pairs, the wrapper and
+// the byte-order mark, so the decoder has to carry partial state from one Feed to the next.
+// 1 << 20 sends every input here in one slice.
+constexpr std::size_t kPieces[] = {1, 3, 1 << 20};
+
+// Feeds `input` in slices of `piece` bytes. Feeding stops at the first failing slice, and Finish
+// runs only if every slice was accepted. Flush always runs, so the sink still gets the lines
+// decoded before an error: `out` alone does not show that the input was accepted.
+Result Decode(std::string_view input, std::size_t piece) {
   StringSink sink;
   CommandDecoder decoder(sink);
   bool ok = true;
@@ -45,12 +50,10 @@
       for (const auto& text : texts) {
         // Bare numbers of an empty text are an empty line, which decodes to an empty text too.
         const std::string command = BuildCommand(text, separator.separator, whole);
-        // Pieces of 1 and 3 bytes cut the input inside hex pairs and inside the wrapper. This
-        // makes the decoder carry partial state from one Feed to the next.
-        for (const std::size_t piece : {1, 3, 1 << 20}) {
+        for (const std::size_t piece : kPieces) {
           const Result r = Decode(command + "\n", piece);
-          ASSERT_TRUE(r.ok) << command << ": " << r.error.reason;
-          EXPECT_EQ(r.out, EncodeUtf8KeepingLoneSurrogates(text) + "\n") << command;
+          ASSERT_TRUE(r.ok) << command << ", piece " << piece << ": " << r.error.reason;
+          EXPECT_EQ(r.out, EncodeUtf8KeepingLoneSurrogates(text) + "\n") << command << ", piece " << piece;
         }
       }
     }
@@ -61,11 +64,24 @@
 // dash-separated line; an empty line; and an unseparated line with no final LF. Finish still ends
 // the last line with "\n".
 TEST(CommandDecoder, AcceptsLowerCaseBlanksAroundCrLfAndAMissingFinalLf) {
-  EXPECT_EQ(Decode("  Print 'U::5c d5';  \r\n\t41-00\r\n\n4100").out, "\xED\x95\x9C\nA\n\nA\n");
-  EXPECT_EQ(Decode("41 00 \n").out, "A\n");  // trailing space after space-separated numbers
-  EXPECT_EQ(Decode("\xEF\xBB\xBF" "41 00\n").out, "A\n");  // byte-order mark
-  // What --count writes: a tab and the byte count, ignored.
-  EXPECT_EQ(Decode("Print 'U::41 00';\t2\r\n41,00\t2\n4100 \t2 \nPrint 'U::';\t0\n").out, "A\nA\nA\n\n");
+  struct Case {
+    std::string_view input;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"  Print 'U::5c d5';  \r\n\t41-00\r\n\n4100", "\xED\x95\x9C\nA\n\nA\n"},
+      {"41 00 \n", "A\n"},  // trailing space after space-separated numbers
+      {"\xEF\xBB\xBF" "41 00\n", "A\n"},  // byte-order mark
+      // What --count writes: a tab and the byte count, ignored.
+      {"Print 'U::41 00';\t2\r\n41,00\t2\n4100 \t2 \nPrint 'U::';\t0\n", "A\nA\nA\n\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      const Result r = Decode(c.input, piece);
+      EXPECT_TRUE(r.ok) << c.input << ", piece " << piece << ": " << r.error.reason;
+      EXPECT_EQ(r.out, c.out) << c.input << ", piece " << piece;
+    }
+  }
 }
 
 // In kArgument mode the whole input is one line. An empty argument still writes "\n". A leading
@@ -114,17 +130,24 @@
       {"41 00\n3D D8 41 00\n", 2, 1, "lone surrogate U+D83D"},
       {"41 00 3D D8\n", 1, 7, "lone surrogate U+D83D"},
       {"00 DE\n", 1, 1, "lone surrogate U+DE00"},
+      // Without a final LF it is Finish that finds the error.
+      {"41 00 42", 1, 7, "odd number of bytes (3)"},
+      {"41 00\n41 00 3D D8", 2, 7, "lone surrogate U+D83D"},
   };
   for (const Case& c : cases) {
-    // Each case is checked both one byte at a time and in one slice, so the reported position must
-    // not depend on where Feed calls split the input.
-    for (const std::size_t piece : {1, 1 << 20}) {
+    // A malformed second line always follows "41 00" here; nothing of the malformed line is kept.
+    const std::string_view kept = c.line == 1 ? "" : "A\n";
+    // Each case is checked in every slice size, so the reported position must not depend on where
+    // Feed calls split the input.
+    for (const std::size_t piece : kPieces) {
       const Result r = Decode(c.input, piece);
-      ASSERT_FALSE(r.ok) << c.input;
-      EXPECT_EQ(r.error.line, c.line) << c.input;
-      EXPECT_EQ(r.error.column, c.column) << c.input;
+      ASSERT_FALSE(r.ok) << c.input << ", piece " << piece;
+      EXPECT_EQ(r.out, kept) << c.input << ", piece " << piece;
+      EXPECT_EQ(r.error.line, c.line) << c.input << ", piece " << piece;
+      EXPECT_EQ(r.error.column, c.column) << c.input << ", piece " << piece;
       // The reason is matched as a substring, so the message may carry more context around it.
-      EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << c.input << " -> " << r.error.reason;
+      EXPECT_NE(r.error.reason.find(c.reason), std::string::npos)
+          << c.input << ", piece " << piece << " -> " << r.error.reason;
     }
   }
 }
@@ -132,9 +155,11 @@
 // The second line fails before its bytes are written, and the third line is never reached, so only
 // the first line's "A\n" survives.
 TEST(CommandDecoder, KeepsTheLinesBeforeAnErrorAndNothingOfTheBadLine) {
-  const Result r = Decode("41 00\n42 00 43\n44 00\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.out, "A\n");
+  for (const std::size_t piece : kPieces) {
+    const Result r = Decode("41 00\n42 00 43\n44 00\n", piece);
+    EXPECT_FALSE(r.ok) << "piece " << piece;
+    EXPECT_EQ(r.out, "A\n") << "piece " << piece;
+  }
 }
 
 }  // namespace
